The palette tests build each 2-, 4- and 8-bit source with a colour map that fills its depth, so the palette chunk is never checked for a source that defines fewer colours. That is a normal situation, and a shortened palette or stray bytes in the undefined entries would go unnoticed. Please cover partly filled colour maps at these three depths: the palette keeps its full size, the defined colours come first and the remaining entries are black. Also check that a pixel whose index has no defined colour decodes to black. Existing palette cases keep their names and checks.

PaletteChunkTest derives its colour map from the depth alone: DistinctColors(1 << c.bpp) gives 256, 16, 4 or 2 entries, and the loop compares every triple of the PLTE payload with the entry of the same index. The source therefore always defines exactly as many colours as the payload holds. Nothing in this test says what the encoder writes for an entry that the source leaves undefined.

The bitmap side does define that case. GetDIBits promises a colour table of 1 << BitsPerPixel() entries, with those past the colormap black. The PNG writer probably takes its palette from that table, because a 2-bit image already writes 12 bytes, which is four colours, although its header says depth 4. I therefore expect a short colour map to leave the PLTE size alone and to fill the tail with zeros. A writer that sized the chunk from the colormap, or copied stale memory into the tail, would still pass today.

The parameterised test already checks the chunk's position, size and contents, so I want to vary the number of colours there instead of copying the whole body for short maps. PaletteCase gets a colors count beside bpp, and payload stays a separate literal. That separation matters, because the point is that the size does not follow the count. If I computed payload from colors, the test would demand the very mistake it should catch.

For the map itself, I take the full set from DistinctColors and cut it down with resize. Asking the helper for an odd count would also be possible, but cutting a full set keeps the defined colours identical between the full and the short case of one depth. The loop then needs an expected value per entry: colors[i] while i is below colors.size(), and a default RGBQuad, whose components are all zero, after that. Without this choice, the loop would read past the end of the shortened vector.

Take 4 bits with 5 colours. The present lines can only build the map with 16 entries, so all 48 payload bytes are compared with defined colours. With the new lines, entries 0 to 4 are compared with the five colours in bytes 0 to 14, and entries 5 to 15 must be zero in bytes 15 to 47. The payload is still 48 and the header depth is still 4. In the same way, 8 bits with 200 colours keeps 768 bytes, and 2 bits with 3 colours keeps 12.

ConvertedImage with its default seed leaves the pixels zero, so the palette cases never use an undefined index. A separate test closes that side. It writes the byte 0x49 into a 2 by 1 bitmap at 4 bits, and since the leftmost pixel sits in the high bits, the indices are 4 and 9. With five colours, index 4 is the last defined one and must come back as that colour, while index 9 must come back as 0. I let libpng decode the result, because it is independent of the encoder. This also pins down that the index is stored unchanged and not clamped into the defined range: a clamp to index 4 would normally show that colour in place of black.

I leave 1-bit sources at their full two colours. A 1-bit bitmap without a colormap is a special case in GetDIBits, which makes it black and white, so it does not follow the black-tail rule that these cases are about. Mixing it in would force an exception into the shared loop.

The name generator has to change as well, because two cases of the same depth would otherwise both be called Bits8, and googletest needs distinct names within a suite instance. I keep the plain name for a map that fills its depth and append the count only for a shorter one, which gives Bits4 and Bits4Colors5. Any filter that selects the four existing cases by their exact names still finds them. The new test calls only helpers that the test support and bitmap headers already declare, so no include is needed.

@@ -81,6 +81,7 @@
 
 struct PaletteCase {
   int bpp;
+  std::size_t colors;  // entries in the source's colour map, at most 1 << bpp
   std::size_t payload;
   int ihdrDepth;
 };
@@ -89,7 +90,9 @@
 
 TEST_P(PaletteChunkTest, FollowsHeaderWithTheColourTable) {
   const PaletteCase& c = GetParam();
-  const auto colors = pngtest::DistinctColors(1 << c.bpp);
+  // Cut from the full set, so the short cases of a depth share their colours with the full one.
+  auto colors = pngtest::DistinctColors(1 << c.bpp);
+  colors.resize(c.colors);
   pngtest::ConvertedImage image(5, 3, PixelFormat::Indexed(c.bpp, colors));
   TPNGObject& png = image.png;
   const auto chunks = ParseChunks(Encode(png));
@@ -101,18 +104,46 @@
   ASSERT_EQ(chunks[1].type, "PLTE");
   ASSERT_EQ(chunks[1].data.size(), c.payload);
   for (std::size_t i = 0; i < c.payload / 3; ++i) {
-    EXPECT_EQ(chunks[1].data[3 * i], colors[i].red);
-    EXPECT_EQ(chunks[1].data[3 * i + 1], colors[i].green);
-    EXPECT_EQ(chunks[1].data[3 * i + 2], colors[i].blue);
+    // Entries that the source does not define are black.
+    const RGBQuad expected = i < colors.size() ? colors[i] : RGBQuad{};
+    EXPECT_EQ(chunks[1].data[3 * i], expected.red) << "entry " << i;
+    EXPECT_EQ(chunks[1].data[3 * i + 1], expected.green) << "entry " << i;
+    EXPECT_EQ(chunks[1].data[3 * i + 2], expected.blue) << "entry " << i;
   }
 }
 
 // The payload is three bytes per colour of the source depth. Two-bit images therefore write 4 * 3
 // = 12 bytes, although their header says depth 4.
+// A colour map with fewer colours than the depth allows does not shorten it.
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteChunkTest,
-                         testing::Values(PaletteCase{8, 768, 8}, PaletteCase{4, 48, 4}, PaletteCase{2, 12, 4},
-                                         PaletteCase{1, 6, 1}),
-                         [](const auto& info) { return "Bits" + std::to_string(info.param.bpp); });
+                         testing::Values(PaletteCase{8, 256, 768, 8}, PaletteCase{8, 200, 768, 8},
+                                         PaletteCase{4, 16, 48, 4}, PaletteCase{4, 5, 48, 4},
+                                         PaletteCase{2, 4, 12, 4}, PaletteCase{2, 3, 12, 4},
+                                         PaletteCase{1, 2, 6, 1}),
+                         [](const auto& info) {
+                           const PaletteCase& c = info.param;
+                           std::string name = "Bits" + std::to_string(c.bpp);
+                           if (c.colors < (std::size_t{1} << c.bpp)) name += "Colors" + std::to_string(c.colors);
+                           return name;
+                         });
+
+TEST(PngFile, IndexPastTheColourMapDecodesToBlack) {
+  auto colors = pngtest::DistinctColors(16);
+  colors.resize(5);
+  TBitmap bitmap;
+  bitmap.Allocate(2, 1, PixelFormat::Indexed(4, colors));
+  // The left pixel is in the high bits: index 4, the last colour defined, then index 9, which has none.
+  bitmap.Row(0)[0] = 0x49;
+  bitmap.Changed();
+  TPNGObject png;
+  png.AssignFrom(bitmap);
+  const test::RgbImage decoded = pngtest::DecodeWithLibpng(Encode(png));
+  ASSERT_EQ(decoded.width, 2);
+  ASSERT_EQ(decoded.height, 1);
+  const RGBQuad& last = colors[4];
+  EXPECT_EQ(decoded.At(0, 0), std::uint32_t{last.red} << 16 | std::uint32_t{last.green} << 8 | last.blue);
+  EXPECT_EQ(decoded.At(1, 0), 0u);
+}
 
 TEST(PngFile, InterlaceModeGoesToTheFileOnly) {
   pngtest::ConvertedImage image(4, 4, PixelFormat::Bgrx32());
